The failure tests of tobrel-cli check several endings at a single point, so near misses would pass. The refused instruction is 18 bytes over the limit, the quit script has no earlier reply and one leftover instruction, and the wait for clicks is always for one. Two early failures leave standard output unchecked, and no test has a server that accepts a connection but hangs. Please cover a line one byte too long, fuller quit scripts, a wait for several clicks, a hung server, and empty standard output for an unknown host and for mistakes found before connecting. Keep the present checks.

Scripts that call tobrel-cli depend on three things when a run fails: the exit status, the text on standard error, and what is already on standard output. The present tests look at the right things, but several of them do so for one input only, and that input is often far from the point where the behaviour changes. I want to add the neighbouring inputs and keep the inputs that are there now.

The overlong instruction is the clearest example. The test builds its line from an 18-character prefix and 262144 further characters, which gives 262162 bytes. The message it expects says that the server reads at most 262144 bytes as one instruction. A client that wrongly let lines of up to 262150 bytes through would still refuse 262162 and pass the test.

The smallest length that has to be refused is 262145, so I make the length a parameter with the values 262145 and 262162. For 262145 the test appends 262127 characters to the prefix, and for 262162 it appends 262144, which is exactly today's line. Both runs must end with status 6, print only Button1, name the limit on standard error and leave the instruction after the long line out of the server's log.

I compute the padding from the total length because the total is what the limit applies to. With a fixed padding the reader has to add the prefix length before seeing how far over the limit a case is, and the present comment has to do that sum in prose. I do not add a line of exactly 262144 bytes. Whether that one goes through also depends on how the server reads a large instruction from the socket, and this test is about refusal by the client.

The quit test has a similar limit. Its script is a quit followed by one instruction, and the expected output is the text of the quit and the exit notification. That does not show whether a reply received before the quit survives the failure, nor which instruction the message names when more than one is left.

I turn it into three cases with the same status and the same message. The first is the present script. The second creates a button before the quit, so its output must be Button1, then Tobrel Exiting, then the exit line. The third leaves two instructions after the quit, and the message must still name create TButton x, because that is the next one the client would have sent.

In the wait for notifications, the client is started with an events count of 1, and the expected text says that 0 of 1 arrived. A message with a fixed total of 1 would pass. I move the count into GoneCase and build the expected text from it, so a case with 3 has to report 0 of 3. The count of 3 is paired with both the closed window and the killed server, since these differ in output and in wording.

I considered real clicks, so that the first number in that message would change as well. The harness can click inside the form, but the test would then also have to expect the exact form of the printed notification, and nothing in these tests settles that. The requested total is already part of the message, so varying it is a sound check that needs no such guess.

A server that hangs is a different failure from one that goes away, because the connection stays open and the client sees no end of file. The existing timeout test reaches status 5 through a second client whose replies go elsewhere. A suspended server process reaches it more directly. Its listening socket still exists, so the operating system completes the connection and stores the bytes, while no greeting and no reply comes back.

From the client's side those two situations are the same: it is connected and receives nothing. The expectations therefore follow from the existing test, namely status 5, empty output, the 500 ms message naming the first instruction, and the remark that no greeting came either. I leave out the rest of that remark, which blames another client, because in this case no other client exists and I do not want to fix a guess that is wrong here.

I stop the process with SIGSTOP and let it continue with SIGCONT as soon as RunCli returns, before any check on the result. ServerTest kills its server after each test, and a SIGKILL would probably end a stopped process as well, but resuming it leaves the fixture in its usual state. I do not inspect the log after resuming. The server then meets a connection that the client has already given up, and what it records at that moment depends on timing.

The two remaining gaps are small. For the unknown host the test checks the status and the message but says nothing about standard output. The same holds for the cases in EarlyFailure. No connection exists in either situation, so there is no reply to print, and the diagnostics are already expected on standard error. An empty standard output is the natural expectation, and it matters to anyone who captures the output of a run.

The parameterised tests follow the pattern of ServerGoesAway, with a fixture class, a case struct where one is needed and a lambda that supplies readable names. The overlong test needs only a number, so its parameter is a plain std::size_t and the number itself serves as the name. The overlong and quit tests get new names this way, so a test filter that spells out the old names would have to be adapted. That has to be checked wherever such filters are kept.

No existing check is lost: the 262162-byte line, the short quit script and both one-click cases stay in the tables with the same expected texts. The cost is six more runs that each start a server, and the hung server adds the 500 ms of its timeout. What these tests should pin down afterwards is the first refused length, the output kept before a quit, the instruction named after it, the requested number of clicks, and status 5 for a server that does not respond.

@@ -44,6 +44,7 @@
   const CliResult r = RunCli({"--host", "no-such-host.invalid"}, "");
   EXPECT_EQ(r.exitCode, 3) << r;
   EXPECT_TRUE(Contains(r.err, "cannot find host no-such-host.invalid")) << r;
+  EXPECT_EQ(r.out, "") << r;
 }
 
 // Mistakes that are found before the server is asked anything.
@@ -63,6 +64,7 @@
 TEST_P(EarlyFailure, EndsWithoutConnecting) {
   const CliResult r = RunCli(GetParam().args, "create TButton x\n");
   EXPECT_EQ(r.exitCode, GetParam().exitCode) << r;
+  EXPECT_EQ(r.out, "") << r;
   EXPECT_TRUE(Contains(r.err, GetParam().errPart)) << r;
   EXPECT_EQ(e2e::CountOf(Server().Messages(), "Connection to client with IP 127.0.0.1 is up"), 0u)
       << Printable(Server().LogText());
@@ -86,11 +88,14 @@
 
 class Failure : public e2e::ServerTest {};
 
-TEST_F(Failure, OverlongInstructionIsNotSent) {
-  // The prefix has 18 characters, so the line is 262162 bytes long, 18 over the limit. The
-  // instruction before it is sent and answered; the one after it must not be, since the run ends
-  // at the refused line.
-  const std::string longLine = "set Form1 Caption=" + std::string(262144, 'x');
+// The parameter is the length of the refused line in bytes, without its line end.
+class OverlongInstruction : public e2e::ServerTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OverlongInstruction, IsNotSent) {
+  // The instruction before the long line is sent and answered; the one after it must not be, since
+  // the run ends at the refused line.
+  const std::string prefix = "set Form1 Caption=";
+  const std::string longLine = prefix + std::string(GetParam() - prefix.size(), 'x');
   const CliResult r = RunCli({}, "create TButton {Left=1}\n" + longLine + "\ncreate TButton {Left=2}\n");
   EXPECT_EQ(r.exitCode, 6) << r;
   EXPECT_EQ(r.out, "Button1\n") << r;
@@ -98,15 +103,39 @@
   EXPECT_EQ(e2e::CountOf(Server().Messages(), "Received: create TButton {Left=2}"), 0u);
 }
 
-TEST_F(Failure, InstructionsAfterQuitAreStatus4) {
-  // The quit itself succeeds and its output is kept. The status is 4 because an instruction is
-  // left over that can no longer be sent.
-  const CliResult r = RunCli({}, "quit\ncreate TButton x\n");
+// The first length is the smallest one over the limit of 262144 bytes.
+INSTANTIATE_TEST_SUITE_P(Bytes, OverlongInstruction, ::testing::Values(std::size_t{262145}, std::size_t{262162}),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// A script that goes on after its quit.
+struct QuitCase {
+  const char* label;
+  // The first instruction after the quit is "create TButton x" in every case.
+  std::string script;
+  std::string out;
+};
+
+class InstructionsAfterQuit : public e2e::ServerTest, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(InstructionsAfterQuit, AreStatus4) {
+  // The quit itself succeeds, and its output is kept like that of the instructions before it. The
+  // status is 4 because an instruction is left over that can no longer be sent.
+  const CliResult r = RunCli({}, GetParam().script);
   EXPECT_EQ(r.exitCode, 4) << r;
-  EXPECT_EQ(r.out, "Tobrel Exiting\n** exit\n") << r;
+  EXPECT_EQ(r.out, GetParam().out) << r;
+  // With several instructions left, the message names the one that was next.
   EXPECT_TRUE(Contains(r.err, "the server closed the connection (it said exit) before sending \"create TButton x\""))
       << r;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstructionsAfterQuit,
+    ::testing::Values(QuitCase{"OneLeft", "quit\ncreate TButton x\n", "Tobrel Exiting\n** exit\n"},
+                      QuitCase{"SeveralLeft", "quit\ncreate TButton x\ncreate TButton y\n",
+                               "Tobrel Exiting\n** exit\n"},
+                      QuitCase{"ReplyBeforeQuit", "create TButton {Left=1}\nquit\ncreate TButton x\n",
+                               "Button1\nTobrel Exiting\n** exit\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The server goes away while the client waits for notifications.
 struct GoneCase {
@@ -114,6 +143,7 @@
   // A server whose window is closed still says exit, which the client prints as "** exit". A
   // killed one cannot, so its case expects neither that line nor that wording.
   bool closeWindow;  // otherwise the server is killed
+  int events;        // how many click notifications the client waits for; none arrives
   std::string out;
   std::string errPart;
 };
@@ -121,9 +151,10 @@
 class ServerGoesAway : public e2e::ServerTest, public ::testing::WithParamInterface<GoneCase> {};
 
 TEST_P(ServerGoesAway, WhileWaitingForEventsIsStatus4) {
-  CliProcess cli({"--events", "1"}, "create TButton {Left=1}\n");
+  const std::string events = std::to_string(GetParam().events);
+  CliProcess cli({"--events", events}, "create TButton {Left=1}\n");
   // The reply shows that the client is connected and its only instruction is answered. As nobody
-  // clicks, --events 1 then keeps it waiting while the server is taken away.
+  // clicks, --events then keeps it waiting while the server is taken away.
   ASSERT_TRUE(cli.WaitForOutput("Button1\n"));
   if (GetParam().closeWindow) {
     auto window = e2e::FindWindow("^Form1$");
@@ -136,14 +167,34 @@
   EXPECT_EQ(r.exitCode, 4) << r;
   EXPECT_EQ(r.out, GetParam().out) << r;
   EXPECT_TRUE(Contains(r.err, GetParam().errPart)) << r;
-  EXPECT_TRUE(Contains(r.err, "while waiting for click notifications (0 of 1 click notifications arrived)")) << r;
+  EXPECT_TRUE(Contains(
+      r.err, "while waiting for click notifications (0 of " + events + " click notifications arrived)"))
+      << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerGoesAway,
-    ::testing::Values(GoneCase{"WindowClosed", true, "Button1\n** exit\n", "the server closed the connection (it said exit)"},
-                      GoneCase{"ServerKilled", false, "Button1\n", "the connection to the server was closed"}),
+    ::testing::Values(GoneCase{"WindowClosed", true, 1, "Button1\n** exit\n",
+                               "the server closed the connection (it said exit)"},
+                      GoneCase{"WindowClosedSeveralAwaited", true, 3, "Button1\n** exit\n",
+                               "the server closed the connection (it said exit)"},
+                      GoneCase{"ServerKilled", false, 1, "Button1\n", "the connection to the server was closed"},
+                      GoneCase{"ServerKilledSeveralAwaited", false, 3, "Button1\n",
+                               "the connection to the server was closed"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Failure, HungServerTimesOutWithStatus5) {
+  // A stopped process keeps its listening socket, so the operating system still completes the
+  // connection and takes the instruction, but neither greeting nor reply comes back.
+  ASSERT_EQ(::kill(Server().Pid(), SIGSTOP), 0);
+  const CliResult r = RunCli({"--timeout", "500"}, "create TButton {Left=1}\nget Button1 Left\n");
+  // The server runs again before the fixture ends it.
+  EXPECT_EQ(::kill(Server().Pid(), SIGCONT), 0);
+  EXPECT_EQ(r.exitCode, 5) << r;
+  EXPECT_EQ(r.out, "") << r;
+  EXPECT_TRUE(Contains(r.err, "no reply within 500 ms to \"create TButton {Left=1}\"")) << r;
+  EXPECT_TRUE(Contains(r.err, "no greeting came either")) << r;
+}
 
 TEST_F(Failure, ReplyGoingToTheFirstClientTimesOutWithStatus5) {
   // This client has to connect before RunCli starts, because the server sends replies to its first
